When BuildContainer fails, its error often leaves out the cause. "cannot read" and "cannot write" give no reason, so a permission problem and a full disk look alike. A read error while the files are copied is even reported as the file having changed. Please make these messages state the reason the system gives, and say so when the output folder cannot be created. The messages about name length, manifest size and a changed file should include the actual numbers. The existing wording should remain the start of each message, and successful builds must behave as before.

BuildContainer reports failure through result.error, and for most failures that text is all the publisher gets. The publishing tool calls this function both for a release and for a single folder given on its command line, so a vague message means somebody has to reproduce the failure by hand. The read and write messages contain only a path, although the QFile or QSaveFile involved has an errorString that says what went wrong.

The clearest loss is in describe. It passes a path to container::ComputeFileChecksums and gets back a FileChecksums, whose readable flag is the only sign of failure. The file object that knew the cause is gone by then. Container.h also declares an overload that takes a QFile already open for reading, so describe can open the file itself, pass it in, and still hold the device when readable is false. That keeps the checksum code in one place and needs no new field in FileChecksums, which belongs to another header.

The copy loop has an outright wrong message. It runs while in.read returns more than 0, so it ends the same way at the end of the file, where read gives 0, and on an error, where read gives -1. Afterwards only copied is compared with r.size. Take a file of 10 bytes whose read fails after 4: copied is 4, r.size is 10, and the present text says that the file changed while the container was written. With the last value of n still in scope after the loop, a negative n can be tested first, and the message becomes "cannot read", the path and the device's reason. The changed-file message is then left for a file that really has a different length.

That remaining message should carry both sizes. If a log file had 10 bytes at the first read and 15 at the second, the present text names only the path, while the new text continues with "it had 10 bytes, then 15". Growth of this kind points to a program that is still writing into the folder, whereas a drop to 0 suggests a file being replaced. The check itself stays as it is, because a different size would still shift every later offset.

For the name limit, the present text gives the relative path and the number 255, but not which part is too long. The limit applies to the whole folder path, which is easy to miss. With two nested folders of 200 bytes each, the stored folder is 401 bytes including the slash, although neither element is near the limit. The new message ends with "the folder name has 401", which explains it at once. If both parts are too long, I report the folder, since one of them is enough to act on. The length has to come from r.folder and r.name, because these hold the UTF-8 bytes that the check measures, and a count of characters could look as if it were within the limit.

The manifest check gains the number of files and the length that the manifest would need. Someone who hits the 5 MiB limit can then see whether it is missed by a little or by a lot.

On the output side, the result of mkpath is ignored today. When the folder cannot be created, opening the QSaveFile fails next, and its reason would probably be only that something does not exist. Testing mkpath directly lets the message name the folder that could not be created. This should turn no working build into a failure, because mkpath also returns true when the folder already exists.

The final commit needs some care. Small writes may stay in the device's buffer until the end, so a full disk can show up only there. commit closes the file, and as far as I know closing a QIODevice clears its error string, which would leave a generic text. Calling flush first means that such a failure is met while its reason is still available. If flush fails, commit is not called, so the QSaveFile is dropped without replacing an existing output file, as on the other error paths after the open.

I keep the old wording at the start of each message and append the details, so anything that looks for the familiar text still finds it. A comparison with the complete old text would no longer match. The messages with several values fill them through one arg call where a path is involved, because a chained call would also replace a "%2" that happens to stand in a file name. Two small helpers taking a QFileDevice cover both QFile and QSaveFile, so the read and write messages cannot drift apart.

Tests should check that the texts contain the useful parts. A nested folder path above 255 bytes should give its length, and an output path below a regular file should name the folder that cannot be created. An unreadable source file should give a reason after its path, though a test run as root would have to skip that case, since root can read it anyway. An ordinary build should still return ok with the same files and bytes.

@@ -36,9 +36,27 @@
 
 constexpr qint64 kPiece = 1 << 20;
 
-bool describe(const QString& path, Record& record)
-{
-    const container::FileChecksums sums = container::ComputeFileChecksums(path);
+// The path and the reason the device last reported. Both go into one arg call, so that a "%2" within
+// a file's name stays as it is.
+QString cannotRead(const QFileDevice& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString cannotWrite(const QFileDevice& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the file here rather than by path, so that the reason of a failure is still at hand for error.
+bool describe(const QString& path, Record& record, QString& error)
+{
+    QFile in(path);
+    container::FileChecksums sums;
+    if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        sums = container::ComputeFileChecksums(in);
+    if (!sums.readable)
+        error = cannotRead(in);
     record.size = sums.size;
     record.crc = sums.crc32;
     record.sha1 = sums.sha1;
@@ -68,13 +86,14 @@
         r.folder = slash < 0 ? QByteArray() : relative.left(slash).toUtf8();
         r.name = relative.mid(slash + 1).toUtf8();
         if (r.folder.size() > 255 || r.name.size() > 255) {
-            result.error = QStringLiteral("%1: names are limited to 255 bytes").arg(relative);
-            return result;
-        }
-        if (!describe(r.path, r)) {
-            result.error = QStringLiteral("cannot read %1").arg(r.path);
-            return result;
-        }
+            const bool folderTooLong = r.folder.size() > 255;
+            result.error = QStringLiteral("%1: names are limited to 255 bytes, the %2 name has %3")
+                               .arg(relative, folderTooLong ? QStringLiteral("folder") : QStringLiteral("file"),
+                                    QString::number(folderTooLong ? r.folder.size() : r.name.size()));
+            return result;
+        }
+        if (!describe(r.path, r, result.error))
+            return result;
         r.offset = offset;
         offset += r.size;
         records.push_back(std::move(r));
@@ -98,7 +117,9 @@
     // This is checked before any output exists, so a manifest that is too long leaves no file
     // behind.
     if (manifest.size() > static_cast<qsizetype>(container::kMaxManifestLength)) {
-        result.error = QStringLiteral("the manifest would exceed 5 MiB");
+        result.error = QStringLiteral("the manifest would exceed 5 MiB: %1 files need %2 bytes")
+                           .arg(records.size())
+                           .arg(manifest.size());
         return result;
     }
     // Offsets count from the first byte after the manifest.
@@ -110,10 +131,14 @@
     // written.
     AppendU32(header, Crc32(0, manifest.constData(), static_cast<size_t>(manifest.size())));
 
-    QDir().mkpath(QFileInfo(outFile).absolutePath());
+    const QString outFolder = QFileInfo(outFile).absolutePath();
+    if (!QDir().mkpath(outFolder)) {
+        result.error = QStringLiteral("cannot write %1: cannot create the folder %2").arg(outFile, outFolder);
+        return result;
+    }
     QSaveFile out(outFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(header + manifest) < 0) {
-        result.error = QStringLiteral("cannot write %1").arg(outFile);
+        result.error = cannotWrite(out);
         return result;
     }
     QByteArray buffer(kPiece, Qt::Uninitialized);
@@ -123,21 +148,28 @@
         // Unbuffered, since the file is read sequentially in 1 MiB pieces into a buffer of its
         // own.
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            result.error = QStringLiteral("cannot read %1").arg(r.path);
+            result.error = cannotRead(in);
             return result;
         }
         uint64_t copied = 0;
-        for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
+        qint64 n = 0;
+        while ((n = in.read(buffer.data(), buffer.size())) > 0) {
             if (out.write(buffer.constData(), n) != n) {
-                result.error = QStringLiteral("cannot write %1").arg(outFile);
+                result.error = cannotWrite(out);
                 return result;
             }
             copied += static_cast<uint64_t>(n);
         }
+        // read gives 0 at the end of the file and -1 on an error, which is not a change of the file.
+        if (n < 0) {
+            result.error = cannotRead(in);
+            return result;
+        }
         // The manifest already holds the size and checksums from the first read, and a size that
         // differs now would shift every later offset.
         if (copied != r.size) {
-            result.error = QStringLiteral("%1 changed while the container was written").arg(r.path);
+            result.error = QStringLiteral("%1 changed while the container was written: it had %2 bytes, then %3")
+                               .arg(r.path, QString::number(r.size), QString::number(copied));
             return result;
         }
         done += r.size;
@@ -145,8 +177,10 @@
         if (progress)
             progress(done, offset);
     }
-    if (!out.commit()) {
-        result.error = QStringLiteral("cannot write %1").arg(outFile);
+    // Flushed on its own first: commit closes the file, and closing may clear the reason why the last
+    // buffered bytes could not be written.
+    if (!out.flush() || !out.commit()) {
+        result.error = cannotWrite(out);
         return result;
     }
     result.ok = true;
